When a crash happens in a process with many or stuck threads, the crash page doesn't say that stacks are missing. Threads past the limit are dropped silently, and a thread that gave no stack in time just looks empty. Below the report, the page should say how many stacks are missing in each of these two ways, so readers don't take it as complete. The posted report must stay unchanged.

At present the page calls WriteStack for each entry of report.stacks->threads, up to threadCount and kMaxCrashThreads, and then closes the textarea. It uses nothing else from report.stacks there. The capture side already records what is missing: threadsLeftOut counts the threads past the limit, and answered is false for a thread that did not give its stack in time, which then keeps an empty stack. Neither fact reaches the page, so someone looking for a deadlock may conclude that a thread had nothing to show, or that it did not exist.

The obvious place for this would be the report itself, as a new element or an attribute on the stack. I am not doing that, because the textarea is posted as the report and the service that receives it probably expects the elements it knows. Ordinary paragraphs after the closing textarea tag are still inside the form, but a browser does not post paragraph text. The saved page and the person about to press the button therefore get the information, and the posted fields stay as they are. The cost is that a developer who sees only the posted data still does not learn of the gap; changing that would have to be agreed with the service first.

Take a report with threadCount 64, two of those threads unanswered with no frames, and threadsLeftOut 5. Today the last stack is followed by the closing textarea tag and then directly by the submit button. With the change, two paragraphs come between them: "2 threads did not give their stacks in time, so their stacks in the report are empty." and "5 more threads were running than the report has room for, so their stacks are left out." With threadsLeftOut 1, the second one reads "1 more thread was running than the report has room for, so its stack is left out."

A count of zero writes nothing, so a complete capture gives the same page as before, and null stacks skip the notes altogether. I count a thread as silent only if answered is false and frameCount is 0, because the sentence says that its stack is empty, and that would be wrong for an entry that has frames. The counting loop needs the same kMaxCrashThreads bound as the writing loop, since a larger threadCount would read past the array. This code runs inside a crash, so the number is built in a FixedText on the stack; 24 bytes hold the 20 digits of the largest 64-bit value and the terminating zero.

Tests should pin down the singular and plural forms of both sentences, and that they come after the closing textarea tag and before the submit button. They should also check that neither sentence appears when every thread answered and threadsLeftOut is 0, nor when stacks is null. One more case should have an unanswered thread that has a frame, which must not be counted.

@@ -80,6 +80,36 @@
         Write(sink, "</stack-item>");
     }
     Write(sink, "\r\n</stack>");
+}
+
+// A paragraph that starts with the count and goes on with the wording for one or for many; nothing
+// for a count of 0.
+void WriteCountNote(ICrashPageSink& sink, size_t count, const char* one, const char* many)
+{
+    if (count == 0)
+        return;
+    // The largest 64-bit count has 20 digits and fits.
+    plat::FixedText<24> number;
+    number.AppendUnsigned(count);
+    Write(sink, "\r\n<p>");
+    sink.Write(number.Text(), number.Length());
+    Write(sink, count == 1 ? one : many);
+    Write(sink, "</p>");
+}
+
+// Tells the reader which stacks the report lacks: those of threads that did not answer in time and
+// those of threads past kMaxCrashThreads.
+void WriteMissingStacks(ICrashPageSink& sink, const plat::CrashStacks& stacks)
+{
+    size_t silent = 0;
+    for (size_t i = 0; i < stacks.threadCount && i < plat::kMaxCrashThreads; ++i)
+        if (!stacks.threads[i].answered && stacks.threads[i].frameCount == 0)
+            ++silent;
+    WriteCountNote(sink, silent, " thread did not give its stack in time, so its stack in the report is empty.",
+                   " threads did not give their stacks in time, so their stacks in the report are empty.");
+    WriteCountNote(sink, stacks.threadsLeftOut,
+                   " more thread was running than the report has room for, so its stack is left out.",
+                   " more threads were running than the report has room for, so their stacks are left out.");
 }
 
 // A text of the page: the opening, the escaped value, the closing.
@@ -218,8 +248,10 @@
         for (size_t i = 0; i < report.stacks->threadCount && i < plat::kMaxCrashThreads; ++i)
             WriteStack(sink, report.stacks->threads[i]);
     // The textarea and paragraph are closed before the submit button, which is still inside the
-    // form.
+    // form. The notes on missing stacks come between them, so they are shown but not posted.
     Write(sink, "</textarea></p>");
+    if (report.stacks)
+        WriteMissingStacks(sink, *report.stacks);
     Write(sink, "<br><input type='submit' value='Send Crash Report' name='submit'>");
     Write(sink, "</form>");
     Write(sink, "</body></html>");
